The control tests repeat themselves. The longest button caption and the rectangle of its button are each written out twice, so a layout change has to be made in matching pairs. The label test runs the same sequence twice by hand for two different boxes, and the second run checks only the width, with the label left in its default font. State the caption and the rectangle once each, and hold both label cases to the same position, height and width expectations in the same face. Every existing check must remain, and a failure should say which label case broke.

The caption "Ritorna al foglio di lavoro" is spelled out in the metrics check, which requires its advance to stay below 160, and again in the call to MakeCommandButton. Both places are about the same thing, the longest caption in a 174-pixel button, but only the comment above the metrics check says so. If someone changes the caption in one place, the other test goes on measuring the old text and still passes. The rectangle 403, 488, 174, 37 has a similar problem: it is passed to MakeCommandButton and then typed again as the expected geometry a few lines below.

The label test has a different kind of repetition. It builds a label, sets a geometry, calls FitCaption and checks the result, then does the same with a second label named wide. The two halves have drifted apart. The first sets SystemFont(13, true) and checks position, height and width. The second sets no font and checks only that the width is still 441. If FitCaption moved a label that already had room, or changed its height, this test would not notice.

For the caption and the rectangle I want two constants in an anonymous namespace near the top, since two test functions need the caption. The rectangle is used only in the button test, but it belongs with the caption it holds, and one comment can describe both. MakeCommandButton takes a const QString& and a const QRect&, so both constants can be passed directly. QRect has a constexpr constructor, so the box can be constexpr. The caption is an ordinary const QString built from QStringLiteral, which is safe to construct before the application object exists.

For the labels I prefer a data table to a helper function. A helper that returns a prepared QLabel is awkward because widgets cannot be copied or moved, and a helper that contains the checks would return from itself on failure while the calling test carried on. Qt Test's _data convention avoids both problems, and it prints the row name when a check fails. The columns are the caption, the box and a flag saying whether the label is expected to grow.

The first row is the long "Note: a caption far wider than its box" text in the box 6, 8, 34, 16. Today the expected values are literals: position (6, 8), height 16 and a width of at least the size hint. With the table, the position comes from box.topLeft() and the height from box.height(), which give the same values, and the size hint check stays as it is. Because this row expects growth, I also require the width to exceed 34. That follows from the size hint check, since this caption at 13 pixels bold needs far more than 34 pixels, and it gives the flag a meaning in both directions.

The second row is "ok" in the box 0, 0, 441, 16. The present lines check only that the width is 441. The shared body compares it with box.width(), so the exact equality survives, and it adds position (0, 0), height 16 and the size hint bound. The header describes FitCaption as growing the label to the right, so a label with room to spare should keep its origin and its height. Two letters fit in 441 pixels with a wide margin, so the size hint bound should hold as well.

One detail of the setup does change: the second label now uses SystemFont(13, true) instead of the default font. I accept that because it is the same face as in the first case, and the expected width does not depend on it, as "ok" is far narrower than 441 pixels in either font. Giving the font its own column would preserve a difference that looks accidental.

The flag must not replace the exact comparison with a looser one. Comparing label.width() > box.width() with the flag would be shorter, but it would let the roomy label shrink unnoticed. I therefore branch: a strict greater-than for the growing case, and QCOMPARE against the box width for the other, which also prints both numbers when it fails.

The rest of the button test keeps its meaning: the 13-pixel size, the bold weight and the CaptionFits check are unaffected, and only the source of the caption and the rectangle differs. The class needs one more private slot for the table, because moc has to know the _data function for Qt Test to call it. The bounds on the text advances keep their values. What has to be pinned down is that both label rows run and that each of the earlier expectations still has a counterpart.

@@ -10,12 +10,21 @@
 #include "platform_qt/qt_controls.h"
 #include "support/control_fit.h"
 
+namespace {
+
+// The longest caption of a command button, and the box the layout gives it.
+const QString longestCaption = QStringLiteral("Ritorna al foglio di lavoro");
+constexpr QRect longestCaptionBox(403, 488, 174, 37);
+
+} // namespace
+
 class TestQtControls : public QObject {
     Q_OBJECT
 private slots:
     void systemFaceIsLiberationSans_data();
     void systemFaceIsLiberationSans();
     void commandButtonKeepsFullSize();
+    void labelGrowsToTheRightOnly_data();
     void labelGrowsToTheRightOnly();
 };
 
@@ -42,7 +51,7 @@
     // Six digits in a 56-pixel entry, the longest caption in a 174-pixel button.
     const QFontMetrics metrics(font);
     QVERIFY(metrics.horizontalAdvance(QStringLiteral("888888")) < 48);
-    QVERIFY(metrics.horizontalAdvance(QStringLiteral("Ritorna al foglio di lavoro")) < 160);
+    QVERIFY(metrics.horizontalAdvance(longestCaption) < 160);
 }
 
 // A command button keeps its caption at full size, whatever its length.
@@ -50,28 +59,41 @@
 {
     QWidget parent;
     QPushButton* button = qtplatform::MakeCommandButton(&parent, QStringLiteral("cmdReturn"),
-                                                      QStringLiteral("Ritorna al foglio di lavoro"),
-                                                      {403, 488, 174, 37});
+                                                      longestCaption, longestCaptionBox);
     QCOMPARE(button->font().pixelSize(), 13);
     QVERIFY(button->font().bold());
-    QCOMPARE(button->geometry(), QRect(403, 488, 174, 37));
+    QCOMPARE(button->geometry(), longestCaptionBox);
     QVERIFY(controlfit::CaptionFits(*button));
+}
+
+// A caption too wide for its box widens the label; a box with room to spare
+// keeps its width. Position and height stay in both cases.
+void TestQtControls::labelGrowsToTheRightOnly_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("caption wider than its box")
+        << QStringLiteral("Note: a caption far wider than its box") << QRect(6, 8, 34, 16) << true;
+    QTest::newRow("box with room to spare") << QStringLiteral("ok") << QRect(0, 0, 441, 16) << false;
 }
 
 void TestQtControls::labelGrowsToTheRightOnly()
 {
-    QLabel label(QStringLiteral("Note: a caption far wider than its box"));
+    QFETCH(QString, caption);
+    QFETCH(QRect, box);
+    QFETCH(bool, grows);
+    QLabel label(caption);
     label.setFont(qtplatform::SystemFont(13, true));
-    label.setGeometry(6, 8, 34, 16);
+    label.setGeometry(box);
     qtplatform::FitCaption(&label);
-    QCOMPARE(label.pos(), QPoint(6, 8));
-    QCOMPARE(label.height(), 16);
+    QCOMPARE(label.pos(), box.topLeft());
+    QCOMPARE(label.height(), box.height());
     QVERIFY(label.width() >= label.sizeHint().width());
-
-    QLabel wide(QStringLiteral("ok"));
-    wide.setGeometry(0, 0, 441, 16);
-    qtplatform::FitCaption(&wide);
-    QCOMPARE(wide.width(), 441);
+    if (grows)
+        QVERIFY(label.width() > box.width());
+    else
+        QCOMPARE(label.width(), box.width());
 }
 
 QTEST_MAIN(TestQtControls)
